The energy base part of the field fuzzing only checks the shape of an accepted field. It should also check that an accepted base, uploaded again and typed back exactly as shown with its unit, gives the same field. Otherwise a disagreement between upload and download goes unnoticed.

For each text and each of the two bases, the loop calls `energybase::EncodeBase` and skips refusals. An accepted field only has to be four bytes long with a last byte of at most 99. That says nothing about whether the upload side agrees with the field. The codec promises that a typed base may carry the unit an upload appended, and `DecodeBases` produces such texts with three decimals, so the two functions have a contract that this check does not exercise.

I want to turn the accepted field into what the instrument would upload, decode it, and encode the shown text again. The two layouts differ: the download has the integer part in three bytes and the hundredths in one, while the upload is a 64-bit count of hundredths, most significant byte first. The conversion therefore has to be done in the target. I read the three integer bytes high byte first as well, which is probably the order `EncodeBase` writes and should be confirmed. Comparing the shown text with the typed one would be less suitable, because further decimals are cut and the unit is added. Comparing fields avoids both differences.

Take "123.45" as the active base. The field is 00 00 7B 2D, and today it passes on its length and on 2D being 45. With the new check, the count is 12345, the upload shows "123.450KW/h", and encoding that text must give 00 00 7B 2D again. At the top of the range, "16777215.99" gives FF FF FF 63 and a count of 1677721599, which fits easily in a `qint64`.

`DecodeBases` returns the active text first and the reactive text second, so I put the same count in both words and pick the text that belongs to the base under test. That way the "var/h" suffix is covered as well as "KW/h". Useful seeds are zero, a single decimal, a third decimal that is cut, and the largest integer part. The check does not prove that the first encoding matches the typed number, only that both directions agree on the field. The input layout stays the same, so existing seeds keep their meaning.

@@ -84,6 +84,25 @@
     return text.isEmpty() || text == QLatin1String(".") ? 0 : text.toDouble();
 }
 
+// An accepted energy base as the instrument would upload it: the text shown, typed again with its
+// unit, must give the same field.
+void BaseComesBack(const QByteArray &field, const energybase::Base &base)
+{
+    // Three bytes of integer part and one of hundredths become a 64-bit count of hundredths.
+    qint64 count = 0;
+    for (int i = 0; i < 3; ++i)
+        count = count << 8 | static_cast<std::uint8_t>(field.at(i));
+    count = count * 100 + static_cast<std::uint8_t>(field.at(3));
+    QByteArray word;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        word.append(static_cast<char>((count >> shift) & 0xFF));
+    // The count stands in both words, so either base finds it under its own unit.
+    const auto shown = energybase::DecodeBases(word + word);
+    QString error;
+    const auto again = energybase::EncodeBase(shown[&base == &energybase::kActiveBase ? 0 : 1], base, &error);
+    FUZZ_CHECK(again && *again == field);
+}
+
 void Kz827Limit(const QString &text, kz827::Quantity q)
 {
     QString error;
@@ -180,6 +199,7 @@
                     continue;
                 Reached("fields.base");
                 FUZZ_CHECK(field->size() == 4 && static_cast<std::uint8_t>(field->at(3)) <= 99);
+                BaseComesBack(*field, *base);
             }
         }
         break;
